The distances that Mel_Recog writes into the caller's record can be nonsense when the candidate list is not in order of distance. An entry with a smaller distance than the first comes out as an arbitrary byte, and an entry with a larger distance than the last can come out above 99. Callers are promised 0 for the best and 99 for the last. The written distances should stay within 0 to 99 and never fall from one entry to the next, even if a middle value changes as a result. Codes, their order, the count and the results for lists already in order must stay the same.

The weakness is in how writeResult rescales distances. It takes the distance of list[0] as the origin and the difference between the last written entry and that origin as the span. It then writes (distance - first) * 99 / span, cast to std::uint8_t. That formula gives 0 to 99 only if no entry in between lies below the first or above the last, and nothing in writeResult makes sure of that.

The present code already half expects the problem. It turns a span of zero or less into 1, and a negative span can only occur when the last written entry is nearer than the first. The division is then safe, but the other entries are still measured against the wrong origin, and now with a divisor that has nothing to do with them.

I take 250, 200 and 400 as a first example. The origin is 250 and the span is 150, so the second entry gives -50 * 99 / 150, which is -33, and the cast turns that into 223. The record then reads 0, 223, 99. A caller that uses the numbers to judge how close the runners-up are sees the second candidate as far worse than the third.

A second example is 300, 280 and 290. The span is -10 and becomes 1, so the second entry is -1980 before the cast and 68 after it, and the third is -990 and becomes 34. The opposite case fails as well: with 200, 400 and 250 the span is 50, and the second entry computes to 396, which is stored as 140.

Such lists are probably not just theoretical. The recogniser has a step that puts one form of a size pair first depending on how small the writing is. If that step moves whole candidates, a code with a larger distance ends up ahead of one with a smaller distance. I still have to check whether it swaps whole entries or only codes, but the packing should not depend on the answer.

First I have to decide what the numbers should mean when rank and distance disagree. The order of the list is the recogniser's verdict, so it must reach the caller unchanged. The record's contract ties the distance to the rank: 0 for the best and 99 for the last. I therefore treat the distances as belonging to the ranks. I sort the distances of the written entries on their own and give each rank the value at the same position.

The smallest fix would be to clamp the quotient to 0 and 99. It stops the bad bytes, but 300, 280 and 290 would come out as three zeros, and 200, 300, 250 and 400 would still dip in the middle. Measuring from the smallest to the largest distance without sorting keeps the range, but then the first candidate may not be 0. Sorting the candidates themselves would undo the order that the recogniser chose. Sorting only the distances avoids all three drawbacks.

With the new lines, 250, 200 and 400 are sorted to 200, 250 and 400. The span is 200 and the middle value is 50 * 99 / 200, which truncates to 24, so the record reads 0, 24, 99 beside the codes in their original order. The list 300, 280 and 290 becomes 280, 290 and 300, with a span of 20 and a middle value of 990 / 20, truncated to 49. The result is 0, 49, 99.

For a list whose distances already rise, sorting changes nothing, and the origin, the span and the integer division are the same as before. The 200, 250, 400 example from the existing comment still gives 24 in the middle. The one visible difference within the valid range is a dip between the first and last entries: 200, 300, 250 and 400 give 0, 49, 24, 99 today and will give 0, 24, 49, 99. That follows from wanting distances that never fall.

Equal distances need a rule of their own. After sorting, the span cannot be negative, so the only special value is zero. In that case rescaleDistances returns its zero-initialised array, which matches what the present span of 1 produces for equal distances. A single candidate takes the same path and gets 0. An empty list never gets that far, because writeResult returns as soon as n is zero, and so sorted[0] and sorted[n - 1] always refer to filled entries.

Only the written entries take part. n is already limited to kMaxCandidates, and the arrays have exactly that size, so the sort works on a small fixed array and allocates no memory. Leaving further entries out of the sort also keeps the meaning of 99 as the last written entry, not the last entry of a longer list. I keep the sorted dictionary distances and the record's bytes as two separate array types, so that a raw value cannot end up in the record by accident.

Little else has to change. Mel_Recog still calls writeResult with the same arguments, and only after a successful recognition. A caller that checks just the return code and the count, as the bench tool does, notices nothing. The description at the top should mention the new guarantee, and the comment about a span of zero or less has to go, because a sorted span is never negative.

A test should pin down both examples with their exact numbers, and the codes in list order beside them. It should also cover a dip in the middle, equal distances, a single candidate, and a list longer than the record. writeResult is in an unnamed namespace, so such a test has to go through Mel_Recog with a small dictionary that yields an out-of-order list. A more general check is cheap for any successful recognition: the first distance is 0, no distance is above 99, and none is smaller than the one before it.

@@ -3,8 +3,9 @@
  * reserved point buffers. Mel_Init checks the type, drops any state already loaded, builds a new
  * one and installs it only once the dictionary has loaded. Mel_Recog checks its arguments, caps
  * the stroke count, runs the recognition against the shared dictionary and buffers, and packs the
- * candidate list into the caller's fixed record. Mel_Init must succeed first: until then,
- * Mel_Recog and Mel_Close return kErrDictionaryOpen.
+ * candidate list into the caller's fixed record. The codes keep the order of the list, and the
+ * distances beside them run from 0 to at most 99 and never fall from one entry to the next.
+ * Mel_Init must succeed first: until then, Mel_Recog and Mel_Close return kErrDictionaryOpen.
  */
 #include "input/recogniser/recog_dictionary.h"
 #include "input/recogniser/recogniser.h"
@@ -12,6 +13,8 @@
 #include "input/recogniser/recogniser_errors.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -28,6 +31,39 @@
 // Mel_Close.
 std::unique_ptr<RecogniserState> gState;
 
+// The distance written for the last entry. The first entry is written as 0.
+constexpr long kLastDistance = 99;
+
+// One distance for each entry that the caller's record can hold, as the recogniser computes it and
+// as the record stores it. Places past the written entries stay 0.
+using ListDistances = std::array<std::uint16_t, kMaxCandidates>;
+using RecordDistances = std::array<std::uint8_t, kMaxCandidates>;
+
+// The distances of the first n entries of the list, smallest first. The list is ordered by rank,
+// and a candidate may stand ahead of one with a smaller distance. Only the distances are sorted
+// here, the list itself keeps its order.
+ListDistances sortedDistances(const std::vector<Candidate>& list, int n) {
+  ListDistances sorted{};
+  for (int i = 0; i < n; ++i) sorted[i] = list[i].distance;
+  std::sort(sorted.begin(), sorted.begin() + n);
+  return sorted;
+}
+
+// Rescales n sorted distances so the first becomes 0 and the last becomes 99. For 200, 250 and
+// 400, the span is 200 and 250 gives 50 × 99 / 200 = 24. n must be at least 1.
+RecordDistances rescaleDistances(const ListDistances& sorted, int n) {
+  RecordDistances scaled{};
+  const long first = sorted[0];
+  const long span = sorted[n - 1] - first;
+  // Equal distances have no span: all of them give 0 and nothing is divided by zero.
+  if (span == 0) return scaled;
+  for (int i = 0; i < n; ++i) {
+    // Sorted input keeps the quotient between 0 and 99, so the cast loses nothing.
+    scaled[i] = static_cast<std::uint8_t>((sorted[i] - first) * kLastDistance / span);
+  }
+  return scaled;
+}
+
 // Puts the tens in the high nibble and the units in the low one: for 37, 3 << 4 | 7 gives 0x37.
 std::uint16_t toBcd(unsigned v) { return static_cast<std::uint16_t>((v / 10) << 4 | (v % 10)); }
 
@@ -38,21 +74,18 @@
   return static_cast<std::uint16_t>(toBcd(code >> 8) << 8 | toBcd(code & 0xFF));
 }
 
+// Packs the list into the caller's record: the codes in list order, the distances by rank.
 void writeResult(int type, const std::vector<Candidate>& list, RecogResult& result) {
   // At most 10 entries are written. Any further entries in the list are ignored.
   int n = std::min<int>(static_cast<int>(list.size()), kMaxCandidates);
   result.count = static_cast<std::uint8_t>(n);
   if (n == 0) return;
-  // Rescales the distances so the first becomes 0 and the last written becomes 99. For 200, 250
-  // and 400, the span is 200 and 250 gives 50 × 99 / 200 = 24.
-  long first = list[0].distance;
-  long span = list[n - 1].distance - first;
-  // A span of zero or less becomes 1, so equal distances all give 0 and nothing is divided by
-  // zero.
-  if (span <= 0) span = 1;
+  // Each entry gets the distance of its rank among the written ones, which need not be its own.
+  // For 250, 200 and 400, the record holds 0, 24 and 99.
+  const RecordDistances distances = rescaleDistances(sortedDistances(list, n), n);
   for (int i = 0; i < n; ++i) {
     result.candidates[i].code = outputCode(type, list[i].code);
-    result.candidates[i].distance = static_cast<std::uint8_t>((list[i].distance - first) * 99 / span);
+    result.candidates[i].distance = distances[i];
   }
 }
 
@@ -111,6 +144,7 @@
   int rc = recogniseWriting(gState->dictionary, w, gState->buffers, list);
   // On failure, the caller's result record is left untouched.
   if (rc != kRecogOk) return rc;
+  // The order of the list is final. Packing arranges only the distances.
   writeResult(gState->dictionary.type, list, *result);
   return kRecogOk;
 }
